Two helpers fall back silently, which makes wrong output hard to trace. covrexi_paths_same_file answers 0 both for two different files and for a path it could not examine. covrexi_format_db_attribute returns null both for a flagged message and for a missing attribute, and it hands back an unusable format as plain text without comment. When the environment variable COVREX_UTIL_TRACE is set to something other than an empty text or "0", each of these cases should explain itself in one line on stderr. Return values must stay as they are, and without the variable nothing extra may be printed.

Both functions give an answer that hides its cause. In covrexi_paths_same_file, a failing plat_stat on either path leads to return 0, which is also what plat_same_file produces for two files that really differ. Someone who wonders why two spellings of a path do not match cannot tell a typing mistake or a permission problem from a true mismatch, although plat_stat leaves the reason in errno at that moment.

covrexi_format_db_attribute has the same weakness in three places. Null comes back when the catalog entry of messageNumber has bit 0 of its flags set, and also when covrexi_obj_attr_string finds nothing. The third case is a format that covrexi_format_is_safe refuses: the text is appended as it is and returned, so a user sees raw percent signs and gets no hint that the attribute was rejected. The branches know exactly which case applies, so the report belongs inside them.

I want the output to be optional, because these fallbacks are legitimate results. A path that does not exist yet or an attribute that a database simply lacks is probably common in normal work, and unconditional lines on stderr would disturb programs that use the library. Reporting through the registered error handler is the other candidate, but that would turn ordinary answers into errors for every client with a handler. An environment variable lets a developer switch the lines on for one run without changing any caller, and plain stderr output needs only the standard library.

The reporting goes into one small function in the anonymous namespace, so that the switch, the "covrex: " prefix and the line ending are the same everywhere. It reads COVREX_UTIL_TRACE once and keeps the answer, which means that changing the variable after the first fallback has no effect. It carries the DSTR_PRINTF attribute from base/dstr.h, so the compiler checks the arguments against each message format. It also saves errno on entry and restores it after printing, because a caller of covrexi_paths_same_file may still want the value that plat_stat set.

The path comparison has to know which path failed. I replace the combined condition with a choice that yields pathA, pathB or null. The order of evaluation does not change: when the first plat_stat fails, the second path is still not examined. With pathA "missing.cpp" and an existing pathB, the present code returns 0 and says nothing. The new code returns 0 as well, and with the variable set to "1" it prints covrex: cannot examine "missing.cpp": followed by the system's text for errno and the remark that the paths are taken as different files.

For the attribute, suppose the key is "K" and its text is "%d". The check refuses that text, since the first conversion must be "%s", and the caller gets "%d" back both before and after the change. With tracing on, one line now names the key and the database and says that the text is returned unformatted. I leave the attribute text out of that line, because the caller already receives it. If "K" is absent, the result stays null and the line says that there is no string attribute of that name. If message 12 is flagged, the line names 12 instead, so the two null results can be told apart.

The database path can be null, and the existing dstrPrintf call already substitutes an empty text for it. The new messages need the same substitution, so I compute it once, after the attribute lookup, and use it for the formatting call too. A null db still returns null silently, because the caller can check that argument without help.

Tests should pin down that the results are identical with and without the variable, including the existing expectation that key "K" can yield "100%". A test of the output should capture stderr and run in its own process with the variable set beforehand, since the setting is read only once. It should check one line for each of the four cases, no output when the variable is unset, empty or "0", and an errno that survives the path report.

@@ -1,6 +1,10 @@
 // Shared small pieces of the coverage core.
 #include "coverage/covrex_util.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -55,6 +59,27 @@
     auto* e = static_cast<NameEntry*>(item);
     common_free(e->text);
     common_free(e);
+}
+
+// Says on stderr why a function fell back to a result that does not show its cause. Silent unless
+// the environment variable COVREX_UTIL_TRACE is set to something other than "" or "0"; it is read
+// once, at the first fallback. errno is left as it was.
+DSTR_PRINTF(1, 2) void traceFallback(const char* fmt, ...)
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("COVREX_UTIL_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    int savedErrno = errno;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("covrex: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -355,8 +380,14 @@
     if (!pathA || !pathB)
         return 0;
     PlatFileInfo a, b;
-    if (plat_stat(pathA, &a) != 0 || plat_stat(pathB, &b) != 0)
-        return 0;
+    const char* failed = plat_stat(pathA, &a) != 0   ? pathA
+                         : plat_stat(pathB, &b) != 0 ? pathB
+                                                     : nullptr;
+    if (failed) {
+        traceFallback("cannot examine \"%s\": %s; taken as different files", failed,
+                      std::strerror(errno));
+        return 0;
+    }
     // Compares what the file system reports, so different spellings of a path to one file match. A
     // path that cannot be examined matches nothing.
     return plat_same_file(a, b) ? 1 : 0;
@@ -418,12 +449,17 @@
     if (!db)
         return nullptr;
     if (messageNumber > 0) {
-        if (MsgCatalogEntry* entry = msgCatalogGet(messageNumber); entry && (entry->flags & 1))
+        if (MsgCatalogEntry* entry = msgCatalogGet(messageNumber); entry && (entry->flags & 1)) {
+            traceFallback("attribute \"%s\" skipped: message %d has flag bit 0 set", key, messageNumber);
             return nullptr;
+        }
     }
     const char* format = covrexi_obj_attr_string(db, nullptr, key);
-    if (!format)
+    const char* path = db->path ? db->path : "";
+    if (!format) {
+        traceFallback("no string attribute \"%s\" in database \"%s\"", key, path);
         return nullptr;
+    }
     if (!ready) {
         dstrInit(&out);
         ready = true;
@@ -433,13 +469,15 @@
     // for exactly what is passed.
     if (!covrexi_format_is_safe(format)) {
         // A format that fails the check is returned as plain text, percent signs included.
+        traceFallback("attribute \"%s\" of database \"%s\" is not a usable format; returned unformatted",
+                      key, path);
         dstrAppend(&out, format);
         return dstrValue(&out);
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    dstrPrintf(&out, format, db->path ? db->path : "", number);
+    dstrPrintf(&out, format, path, number);
 #pragma GCC diagnostic pop
     return dstrValue(&out);
 }
